Loading a tileset accepts data that does not fit, and the log says nothing about it. Examples are a tile height other than 0, 1 or 2, a negative food value, numbered sections beyond the last tile of the bitmap, and a bitmap of even height whose halves do not divide into whole squares. The author only notices later, when a tile has no height level or a picture is missing. Loading should warn about these cases and name the sections concerned, without flooding the log. Such tilesets must still load, with the same tile records as today.

The settings file and the bitmap strip are made separately, so they can easily drift apart. Today `read_tiles` notices one kind of mismatch: a section that lacks one of the keys it needs. It then logs that the file doesn't match the associated bitmap and returns. The other ways in which the data can be wrong pass without a word, and the author has to find them by looking at the map.

The clearest case is the height. The chain of comparisons handles 0, 1 and 2, and the comment above it admits that any other value sets no height bit and is not reported. `get_height_level` in `tiledata` then returns -1 for that tile, a value that says nothing about the typing error behind it. The place that knows the section and the bad number is `read_tiles`, so the report belongs there.

Food has a similar gap. `tile.set_food_max(*food)` stores whatever the file says, including a negative number, although the value is the most food a cell of that tile can hold. I do not want to clamp it, because that would change what the game computes with existing files. A warning is enough for the author to correct the data.

The third gap is the opposite of the mismatch that is already logged. The loop runs up to `tiles.size()`, so it never asks for a section numbered higher than the last tile. If somebody adds sections but forgets to extend the bitmap, those sections are ignored silently. `settings::section_names` returns the names in a file, so after the loop I can check for numbers at or above `tiles.size()`.

The fourth gap is in the strip. The present warning covers an odd height only. An even height can be wrong as well: a strip 32 wide and 672 high has halves of 336 rows, which is ten squares of 32 and 16 rows left over. If the artist meant 21 squares, the dark half starts in the middle of one, and nothing in the log points to it.

I considered refusing such files, since `load` already returns false for a bitmap without tiles. That would be too harsh. These tilesets load today, and a map that uses one would suddenly fail to open because of a tile it may not even contain. Warnings keep every accepted file accepted, and the stored records stay the same.

Writing one line per bad tile is the obvious first version, but it scales badly. If an author numbers the heights from 1 to 3 instead of 0 to 2, every tile with a 3 would produce its own line. I therefore collect the sections per fault in a small `section_list` and write one line for each kind of fault. It names the first eight sections and then only counts the others, so the length of the line is bounded too.

The height mapping moves into `height_bit`, which returns the matching constant for 0, 1 and 2, and 0 for anything else. Calling `add_bits(0)` changes nothing, because `add_bits` combines the bits with a bitwise or. A return value of 0 therefore serves as the sign of a bad height, and the accepted values are written down in one place instead of once for the bits and again for the check.

Take a section "4" with all four corners set to 1, `food` 10 and `height` 5. The present lines give the tile the bits 15 and log nothing. The new lines also give it the bits 15, and they write "height is not 0, 1 or 2 in section 4" together with the path of the settings file. For a strip of ten tiles and a file with the sections "0" to "11", the present lines ignore the last two. The new ones report that there is no tile in the bitmap for section 10, 11.

Section names need some care, because a settings file may hold sections that have nothing to do with tiles. I parse the name with `std::from_chars` into an unsigned number and require that the whole name is consumed. A name such as "notes" or "12b" is therefore left alone, and so is "-1", because the unsigned parse accepts no minus sign. A number too large for `std::size_t` is also skipped, which I accept since no real file has it.

The early `return` after the existing error has to become a `break`. Otherwise a bad height in section "2" would go unreported whenever section "5" lacks a key, and the author would only learn of it on the next attempt. The text of that error stays as it is, and the tile with the missing key and those after it are still left untouched. The warnings simply follow the error in the log.

For the strip I keep the odd-height warning word for word and attach the new check with `else if`. An odd height already tells the author that the halves are wrong, so a second line about the same bitmap would add little. For an even height the condition is `half % side != 0`, and that remainder is also the number of unused rows in each half. With 672 rows and a width of 32 the message gives 336, 32 and 16, while a strip of 640 rows stays silent.

The cost is small. `section_names` builds one vector of strings per load, and the lists only grow when something is wrong. The comment that says bad heights are not reported becomes false, so it goes, and both the introduction at the top and the comment on `read_tiles` mention the warnings. No signature changes, so callers are unaffected except for the additional log lines.

Tests can use `logged_lines` around `load` to pin the new behaviour. One case should hold a bad height and a negative food value in different sections and expect one line for each, with the records unchanged. Another should have more than eight bad heights and check the count at the end of the line. Further cases should cover surplus sections next to a section with a non-numeric name, a bad height before an incomplete section, and strips of 640 and 672 rows at a width of 32. A clean tileset should log no warning at all.

@@ -1,7 +1,8 @@
 /*
  * Loads a tileset from its settings file and bitmap strip, then answers tile lookups and draws
  * single tiles. load clears the old contents, reads both files, takes the number of tiles from the
- * bitmap's dimensions and lets read_tiles fill the records section by section. Drawing picks a
+ * bitmap's dimensions and lets read_tiles fill the records section by section. Surplus sections,
+ * leftover rows and tile values out of range are accepted with a warning in the log. Drawing picks a
  * square of the strip through lit_tile and moves it down by half the strip for the dark picture.
  * draw, get_tile_bitmap and get_tile test their index against the loaded tiles, so on an empty
  * tileset they fail or return null.
@@ -11,16 +12,72 @@
 #include "foundation/log.h"
 #include "foundation/settings.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Indexed by food level, so the order must match FOOD_LEVEL_HIGH (0) to FOOD_LEVEL_GONE (3).
 const char* const FOOD_OVERLAYS[4] = {"gfx/foodhigh.bmp", "gfx/foodmed.bmp", "gfx/foodlow.bmp", "gfx/foodgone.bmp"};
 
+// The sections of a settings file that share one fault, so that a fault in every tile still
+// costs a single log line.
+class section_list {
+public:
+    void add(const std::string& section) {
+        if (m_count < MAX_NAMED) {
+            if (m_count > 0)
+                m_names += ", ";
+            m_names += section;
+        }
+        ++m_count;
+    }
+
+    // Logs fault followed by the section names; writes nothing when no section was added.
+    void report(const std::string& file, const char* fault) const {
+        if (m_count == 0)
+            return;
+        const std::string rest = m_count > MAX_NAMED ? " and " + std::to_string(m_count - MAX_NAMED) + " more" : "";
+        write_log("Warning: (tileset::load) - %s: %s %s%s\n", file.c_str(), fault, m_names.c_str(), rest.c_str());
+    }
+
+private:
+    // Sections beyond this number are only counted.
+    static constexpr std::size_t MAX_NAMED = 8;
+
+    std::string m_names;
+    std::size_t m_count = 0;
+};
+
+// The height bit for a height of the settings file; 0 for a height that does not exist.
+std::int32_t height_bit(std::int32_t height) {
+    switch (height) {
+    case 0:
+        return TILE_HEIGHT_LOW;
+    case 1:
+        return TILE_HEIGHT_MEDIUM;
+    case 2:
+        return TILE_HEIGHT_HIGH;
+    default:
+        return 0;
+    }
+}
+
+// True for a section named by a number that is no index into count tiles. Names that are not
+// plain numbers do not describe tiles and are left alone.
+bool is_surplus_section(const std::string& name, std::size_t count) {
+    std::size_t index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    return error == std::errc() && stop == end && index >= count;
+}
+
 // Fills tiles from the sections "0", "1", ... of file; stops at the first section that lacks
-// one of the seven keys and leaves that tile and all after it as they are.
+// one of the seven keys and leaves that tile and all after it as they are. Then warns of the
+// values out of range among the tiles it filled, and of sections beyond the last tile.
 void read_tiles(const settings& store, const std::string& file, std::vector<tiledata>& tiles) {
+    section_list badHeights, negativeFoods, surplus;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const std::string section = std::to_string(i);
         auto value = [&](const char* key) { return store.get_int(file.c_str(), section.c_str(), key); };
@@ -31,22 +88,29 @@
                                           food = value("food"), height = value("height"), type = value("type");
         if (!upperLeft || !upperRight || !lowerLeft || !lowerRight || !food || !height || !type) {
             write_log("Error: (tileset::load) - %s doesn't match with associated bitmap\n", file.c_str());
-            return;
+            break; // the faults found so far are still reported below
         }
         tiledata& tile = tiles[i];
         tile.set_type(*type);
         // Corners are flags: any value but 0 frees the quarter (a 2 must not set a neighbour's bit).
         tile.add_bits((*upperLeft != 0 ? TILE_UPPER_LEFT : 0) | (*upperRight != 0 ? TILE_UPPER_RIGHT : 0) |
                       (*lowerLeft != 0 ? TILE_LOWER_LEFT : 0) | (*lowerRight != 0 ? TILE_LOWER_RIGHT : 0));
+        // A negative food is stored as it stands, and a bad height sets no height bit.
         tile.set_food_max(*food);
-        // A height other than 0, 1 or 2 sets no height bit and is not reported.
-        if (*height == 0)
-            tile.add_bits(TILE_HEIGHT_LOW);
-        else if (*height == 1)
-            tile.add_bits(TILE_HEIGHT_MEDIUM);
-        else if (*height == 2)
-            tile.add_bits(TILE_HEIGHT_HIGH);
-    }
+        if (*food < 0)
+            negativeFoods.add(section);
+        const std::int32_t heightBit = height_bit(*height);
+        tile.add_bits(heightBit);
+        if (heightBit == 0)
+            badHeights.add(section);
+    }
+    for (const std::string& name : store.section_names(file.c_str())) {
+        if (is_surplus_section(name, tiles.size()))
+            surplus.add(name);
+    }
+    badHeights.report(file, "height is not 0, 1 or 2 in section");
+    negativeFoods.report(file, "food is negative in section");
+    surplus.report(file, "no tile in the bitmap for section");
 }
 
 } // namespace
@@ -87,9 +151,15 @@
         m_strip = bitmap();
         return false;
     }
+    // A strip 32 wide and 672 high has halves of 336 rows: ten squares and 16 rows left over.
+    const int half = m_strip.get_height() / 2;
     if (m_strip.get_height() % 2 != 0)
         write_log("Warning: (tileset::load) - bitmap file: %s has an odd height (%i); its dark tiles start at row %i\n",
-                  bitmapPath.c_str(), m_strip.get_height(), m_strip.get_height() / 2);
+                  bitmapPath.c_str(), m_strip.get_height(), half);
+    else if (half % side != 0)
+        write_log("Warning: (tileset::load) - bitmap file: %s has halves of %i rows, no multiple of its width (%i); "
+                  "the last %i rows of each half are not used\n",
+                  bitmapPath.c_str(), half, side, half % side);
 
     // The new records are value-initialized, which gives the tiles that read_tiles does not reach
     // their zero state.
